When the account, salesman or member-level request fails, CCompSelectDlg can leave its popup on screen. For accounts and salesmen, an earlier list's rows stay there under the new title. Records that lack a name or an id are also offered as rows that are blank or cannot be resolved.

A failed request should leave the popup hidden and empty with no current row, as should an account or salesman list that finds nothing. Partners, operators, accounts and salesmen without a name or id, and levels without a name, should be left out of rows and returned counts. A walk-in partner's built-in id should give way only to a store record that has an id.

The weakness shows most clearly in ShowForSettleAccount. When QueryAccounts answers false, the function returns 0 at once, and the call to DeleteAllItems comes only after that return. Whatever the list held before is still in m_list, and a popup that was visible stays visible. ShowForSalesman has the same shape around QueryUserList. The return value says that nothing was found, while the screen may still offer rows.

Those rows are not harmless. In ShowForSalesman, m_hOwner, m_strTitle and m_nMsgKind are already set for the new list when the request goes out. The header says that the chosen value of a row is read by the title of the list shown, so an old row could be read with the wrong column layout. An account row has its id in column 4, whereas a salesman row has it in column 2. Even with the same kind of list, the rows would belong to an earlier search.

Take a picker that shows three accounts and is then asked for salesmen while the service fails. Under the present lines the call returns 0, m_nCurRow is -1, m_list still has three rows, and the popup is still up with m_strTitle set to 营业员. Under the new lines the call also returns 0 and m_nCurRow is also -1, but m_list has no rows and the popup is hidden.

ShowForMemberLevelQuery fails in a milder way. It empties the list first and returns 0 when the reply is null, but it does not hide the window on that path. A popup that was open therefore becomes an empty box under the edit. Hiding it before the return is enough, because m_nRowCount is already 0 there.

For accounts and salesmen I want one way out instead of two copies of the same cleanup. StartOnFirstRow already has a branch for zero rows that hides the window and returns false, and both functions already end through it. If that branch also empties m_list, a failed request can call StartOnFirstRow(0) and return 0. For a request that succeeded but produced no row the extra DeleteAllItems changes nothing, since both callers clear the list before filling it.

The same branch has a second flaw. StartOnFirstRow sets m_nCurRow to 0 before it looks at nRows, so an empty result leaves row 0 as the current row of a list without rows. The header says that owners read this member, so 0 is misleading. I set it to -1 in the empty branch and to 0 only once there is a row. A caller can notice this difference: after an account or salesman list with nothing in it, m_nCurRow is now -1.

The other half of the problem is a reply that arrives but is incomplete. ColumnOf gives -1 when a field is missing, and the loops pass that index straight to RowCell. They go on to add a row whatever comes back. JsonText of a missing cell is probably an empty text, and JsonInt probably gives 0, so the person sees a blank line or picks a name that carries the id 0.

For example, take an operator row whose usr is "clerk" and whose id is null. ShowForSalesman at present adds "clerk", "clerk" and probably "0", and counts it as one row. With the new check the row is passed over. If it was the only one, the function returns 0 and the popup is hidden. A second operator with usr "desk" and id 4 is still listed with id "4", so one bad record does not cost the good ones.

I put the rule in one small local function, RowHolds, which takes a row and the columns that it must have. It answers false for a column index below 0 and for a null cell. Checking the columns once per reply would be cheaper, but it would miss a single row with a null value. A check per row covers both situations with the same line in each loop, and the lists are short enough that the cost does not matter.

What counts as required has to stay narrow. For partners, operators, accounts and salesmen it is the name and the id. The pinyin of a partner and the bank name and code of an account remain optional, because a row without them can still be read and chosen. For a member level only column 1, the name, is required, since that is all its row shows. I do not reject an id of 0 that the service really sends, because nothing in these lines says that such an id is invalid.

StoreIdOf needs the same check for a different reason. It replaces a built-in id with the store's own as soon as a record's name matches, without asking whether that record has an id. For the row with name 零售客户 and built-in id "2", a matching record with a null id probably yields "0" today. With RowHolds in the condition the search goes on through the remaining records and the second reply. It falls back to "2" when no record has both values.

A nameless member level causes one more effect that is worth removing. RowOfText compares column 1 with strCurrent, so an empty strCurrent would match a blank row and highlight it. Without the blank row the search finds nothing, and the list opens with no highlight, which is right for an edit box that is still empty.

I considered a message box for incomplete replies and decided against it. The client's header states that a failed command has normally been shown to the person already, so a second message for accounts or salesmen would repeat it. A box for one bad record would also interrupt someone who only wants to choose another row. Nothing in the header has to change, because the helper is local to this source file and the cleanup uses existing members. Several comments do need mending, among them the one that says every operator in the reply is listed.

Tests should pin down the failed request first: fill the picker, let the next account or salesman request fail, and expect 0, an empty m_list, a hidden window and m_nCurRow at -1. A failed level request after a shown list should likewise leave the window hidden. Then a reply with one complete row and one row with a null id should give a count of 1. For the walk-in partner, a matching record without an id should keep "2", while one with id 17 should give "17".

@@ -83,6 +83,18 @@
     return CMVGetJsonData::GetFieldIndex(CMVGetJsonData::JoinFieldNames(reply, u"flds"), name);
 }
 
+// Whether a row holds a value in each of these columns. It does not when the reply lacks a column
+// (its index is then -1) or when the cell is missing or null. Such a row would show an empty text or
+// answer with an id that no record has, so the lists leave it out. Only what a row cannot do without
+// is asked for here; pinyin or a bank's name may be missing.
+bool RowHolds(const Json::Value& cells, std::initializer_list<int> columns)
+{
+    for (const int column : columns)
+        if (column < 0 || RowCell(cells, column).isNull())
+            return false;
+    return true;
+}
+
 // An account fits a typed text that its name or the pinyin initials of its name hold (case aside); an
 // empty text fits every account. Enter then takes an account that was meant, never the first of all.
 bool AccountFits(const CString& name, const CString& keyword)
@@ -116,13 +128,14 @@
 // built-in numbers need not be the store's.
 CString StoreIdOf(const FixedRow& row, const Json::Value& first, const Json::Value& second)
 {
-    // The first record with exactly this name wins, and the first reply is searched before the
-    // second. The built-in id is the fallback when neither reply holds the name.
+    // The first record with exactly this name and an id wins, and the first reply is searched before
+    // the second. The built-in id is the fallback when neither reply holds such a record; a record
+    // without an id must not replace it.
     for (const Json::Value* reply : {&first, &second}) {
         const int name = ColumnOf(*reply, u"name");
         const int id = ColumnOf(*reply, u"id");
         for (const Json::Value& cells : ReplyRows(*reply))
-            if (JsonText(RowCell(cells, name)) == row.name)
+            if (RowHolds(cells, {name, id}) && JsonText(RowCell(cells, name)) == row.name)
                 return IdText(RowCell(cells, id));
     }
     return row.id;
@@ -174,14 +187,16 @@
     const int id = ColumnOf(reply, u"id");
     int added = 0;
     for (const Json::Value& cells : ReplyRows(reply)) {
+        if (!RowHolds(cells, {name, id}))
+            continue; // nothing to show, or nothing to answer with
         const CString text = JsonText(RowCell(cells, name));
         if (IsWalkInName(text))
             continue; // shown only as fixed rows
         AddRow({JsonText(RowCell(cells, pinyin)), text, IdText(RowCell(cells, id))});
         ++added;
     }
-    // Skipped walk-in partners are not counted, so the result equals the rows really added to the
-    // list.
+    // Walk-in partners and incomplete records are skipped and not counted, so the result equals the
+    // rows really added to the list.
     return added;
 }
 
@@ -191,6 +206,8 @@
     const int id = ColumnOf(reply, u"id");
     int added = 0;
     for (const Json::Value& cells : ReplyRows(reply)) {
+        if (!RowHolds(cells, {usr, id}))
+            continue; // nothing to show, or nothing to answer with
         CString name = JsonText(RowCell(cells, usr));
         CString initials;
         // The initials for column 0 are worked out from the operator's name here, while company
@@ -309,14 +326,18 @@
 
 bool CCompSelectDlg::StartOnFirstRow(int nRows)
 {
-    // Shared by the account and salesman lists; the rows must already be in m_list, because the
-    // highlight is put on row 0 here.
-    m_nCurRow = 0;
+    // Shared by the account and salesman lists; rows that are announced must already be in m_list,
+    // because the highlight is put on row 0 here.
     m_nRowCount = nRows;
     if (nRows == 0) {
+        // A failed request ends here too, before its list was filled. The rows of an earlier list may
+        // then still be in m_list, so they go, and no row is current.
+        m_nCurRow = -1;
+        m_list.DeleteAllItems();
         ShowWindow(SW_HIDE);
         return false;
     }
+    m_nCurRow = 0;
     ClearRowStates();
     popups::HighlightRow(m_list, m_nCurRow);
     m_list.SetFont(popups::ListFont());
@@ -354,8 +375,13 @@
     m_strTitle = u"结算账户";
     Json::Value reply;
     // Only nSource 0 asks the service; with another value reply stays null.
-    if (nSource == 0 && !CMVGetJsonData().QueryAccounts(u"id,name,bank_name,bank_code,cur_amt,init_amt,is_sys", reply))
-        return 0;
+    if (nSource == 0 &&
+        !CMVGetJsonData().QueryAccounts(u"id,name,bank_name,bank_code,cur_amt,init_amt,is_sys", reply)) {
+        // The title and the owner are this list's already, so the rows of an earlier list must not
+        // stay on screen: a choice among them would be read as an account.
+        StartOnFirstRow(0);
+        return 0;
+    }
 
     m_list.DeleteAllItems();
     const int name = ColumnOf(reply, u"name");
@@ -364,6 +390,9 @@
     const int id = ColumnOf(reply, u"id");
     int rows = 0;
     for (const Json::Value& cells : ReplyRows(reply)) {
+        // The bank's name and code may be missing; an account without its own name or id is no choice.
+        if (!RowHolds(cells, {name, id}))
+            continue;
         const CString text = JsonText(RowCell(cells, name));
         // The terminal check comes first, so a terminal account stays out even when its full name
         // is typed, unless nIncludeTerminal is set.
@@ -390,8 +419,8 @@
     return rows;
 }
 
-// The keyword is ignored: every operator in the reply is listed, with the name in columns 0 and 1
-// and the id in column 2.
+// The keyword is ignored: every operator in the reply that has a name and an id is listed, with the
+// name in columns 0 and 1 and the id in column 2.
 int CCompSelectDlg::ShowForSalesman(CString /*strKeyword*/, HWND hOwner, int nEditFocus)
 {
     m_nRecords = 0;
@@ -401,14 +430,19 @@
     m_nEditFocus = nEditFocus;
     m_strTitle = u"营业员";
     Json::Value reply;
-    if (!CMVGetJsonData().QueryUserList(u"id,usr", reply))
-        return 0;
+    if (!CMVGetJsonData().QueryUserList(u"id,usr", reply)) {
+        // As for the accounts: no rows of an earlier list under the new title.
+        StartOnFirstRow(0);
+        return 0;
+    }
 
     m_list.DeleteAllItems();
     const int usr = ColumnOf(reply, u"usr");
     const int id = ColumnOf(reply, u"id");
     int rows = 0;
     for (const Json::Value& cells : ReplyRows(reply)) {
+        if (!RowHolds(cells, {usr, id}))
+            continue; // nothing to show, or nothing to answer with
         const CString text = JsonText(RowCell(cells, usr));
         AddRow({text, text, IdText(RowCell(cells, id))});
         ++rows;
@@ -446,7 +480,7 @@
 }
 
 // Returns -1 when a window is missing, 0 when there is no accepted reply or no level, and
-// otherwise the number of levels.
+// otherwise the number of levels listed, which are those with a name.
 int CCompSelectDlg::ShowForMemberLevelQuery(HWND hEdit, CMainHost* pMainDlg, CString strCurrent)
 {
     if (!hEdit || !pMainDlg)
@@ -458,10 +492,16 @@
     m_nRowCount = 0;
 
     const Json::Value reply = textroad::AcceptedReply(*pMainDlg, "level.q", Json::Value(Json::objectValue));
-    if (reply.isNull())
-        return 0;
-    // Each row: id, name, discount.
+    if (reply.isNull()) {
+        // The list has just been emptied; a popup left open would be a blank box under the edit.
+        ShowWindow(SW_HIDE);
+        return 0;
+    }
+    // Each row: id, name, discount. A level without a name is left out: its row would be blank, and
+    // an empty strCurrent would find and highlight it below.
     for (const Json::Value& cells : ReplyRows(reply)) {
+        if (!RowHolds(cells, {1}))
+            continue;
         const CString name = JsonText(RowCell(cells, 1));
         AddRow({name, name});
     }
